FeatherSelection does far more work than its result needs. Each mask row is summed horizontally when it enters the vertical window and again when it leaves. Every output row is also averaged sample by sample, even where the mask does not change from row to row, as in large areas that are fully selected or not selected at all. On big surfaces with a small selection, most of the time goes on rows that come out identical. Make feathering sum each output row horizontally at most once and cost little where nothing changes vertically. Feathered values, return codes, progress and cancelling must stay exactly as they are.

FeatherSelection computes a box average: each output byte is the rounded mean of a square window of side 2 * r + 1, with row and column indices clamped into the mask. Today it reduces the horizontal direction first. WindowSums turns one mask row into sums over x - r .. x + r, and box[x] accumulates those row sums over the vertical window.

The cost comes from that order. To move the window down one row, the loop needs the horizontal sums of the row that enters and of the row that leaves, and it stores neither. So it calls rowSums twice per output row, and each call runs the clamped running sum over the whole width. A typical mask row is therefore summed once on its way in and once more, 2 * r + 1 rows later, on its way out.

The second waste is that the loop never notices when nothing happens. If the entering and leaving rows hold the same bytes, box does not change and the next output row equals the previous one. The present code still computes both sets of sums, adds their zero differences and performs a 64-bit division for each sample. A selection usually has large areas of 0 or 255, so this is probably the common case on a big surface.

Keeping the horizontal sums in a ring of 2 * r + 1 rows would avoid the second call, but the ring would grow with the radius, and the radius is only capped at SelectionMask::SizeLimit, which is 25000. At that size the ring would be much larger than the mask. I prefer to exchange the two directions, because that needs no history beyond the mask itself.

With the vertical direction first, I keep one int32_t per column: the sum of that column's bytes over the current vertical window. Moving down a row means adding the entering mask byte and subtracting the leaving one, straight from the mask. That loop has no clamping and no running dependency between columns, so the compiler can probably vectorise it. One horizontal running sum over the column sums then gives the window totals, and the division follows in the same pass.

The results cannot differ. The window total is a finite double sum of integers, and the clamping of rows does not depend on the clamping of columns, so the order of summation does not matter. The rounding stays (sum + area / 2) / area with the same area, now computed inside the averaging function because that is the only place that uses it.

The ranges need a fresh look, because the comment on MaxFeatherRadius justifies the cap by the 32-bit sums. A column sum is at most 255 * (2 * 25000 + 1), which is 12,750,255, so it still fits easily in int32_t. The total of a whole window can reach about 6.4e11, so the horizontal running sum has to be int64_t, including the products for the clamped left and right borders. I reword the comment so that it says which sum the cap protects.

The vertical order also makes the repeated-row case cheap to detect. Before sliding the column sums, I compare the entering and leaving mask rows with memcmp. If they are equal, the sums stay as they are and the next output row is a memcpy of the one before it. If they differ, memcmp stops at or near the first difference, so the extra cost on busy rows is small. The flag starts as true, so row 0 is always averaged and the copy never reads in front of the result buffer.

This test compares mask rows rather than looking for 0 or 255, so it also covers a selection edge that runs straight down the mask, and areas that an earlier feathering left at some middle value. It is exact: equal rows give zero differences in every column, so reusing the previous output is a consequence of the arithmetic and not an approximation.

As a first example, take a mask of 8 by 8 samples where columns 0 to 3 are 0 and columns 4 to 7 are 255, with radius 1. Today the horizontal sums of a row are 255 at x = 3 and 510 at x = 4, box holds 765 and 1530 there, and with an area of 9 the output is 85 and 170. That takes 18 calls of rowSums: two for the first window and two for each of the 8 rows. With column sums, columns 4 to 7 hold 765 and the others 0, so the totals at x = 3 and x = 4 are again 765 and 1530 and the output is again 85 and 170. Here WindowMeans runs once and the other 7 rows are copies.

The second example checks the borders: a 4 by 4 mask with a single 255 at column 0 of row 0, and radius 5, which is wider than the mask. Today the sum at x = 0 is 6 * 255 = 1530 and box[0] is 6 * 1530 = 9180, so with an area of 121 the output is 76. At x = 1 the total is 7650 and the output is 63. In the new order the column sum of column 0 is 1530, the horizontal start value is 6 * 1530 = 9180, and the next total is 9180 - 1530 = 7650. The bytes are 76 and 63 again.

The first vertical window keeps its three parts: row 0 with weight r + 1, the rows from 1 up to the smaller of r and rows - 1 with weight 1, and the last row with weight r - (rows - 1) when the radius reaches past the mask. One small helper that adds a weighted row to the column sums serves all three. The three work vectors become one, because the loop reads the mask rows directly while it writes only into the result buffer.

What the user can observe around the loop stays put. ProgressBegin gets the same text and step, the loop condition still asks CancelRequested before each row, and the update and message pump still run on every eighth row, whether that row was averaged or copied. Callers depend only on the return code and the mask, and the feather command passes its Radius field as before.

Tests should pin the bytes rather than the speed. The most useful check compares the output with a direct double loop over clamped indices, for radii smaller than, equal to and larger than the mask. The masks should include a vertical edge, a horizontal edge, a uniform mask and a single sample, so that both copied and averaged rows occur and alternate. A mask with two separated selected bands is worth adding, since it makes the loop return from copying to averaging more than once. The two small examples above make good fixed cases.

@@ -64,19 +64,38 @@
 namespace {
 
 // Beyond the largest mask a wider kernel only adds weight to the clamped border values; the cap
-// keeps every window sum well inside 32 bits.
+// keeps the sum of one column of a window well inside 32 bits. The sum of a whole window needs 64.
 constexpr int32_t MaxFeatherRadius = SelectionMask::SizeLimit;
 
-// Sums of row[x - r .. x + r] for every x, indices clamped into the row, by a running sum.
-void WindowSums(const uint8_t* row, int32_t n, int32_t r, int32_t* sums) {
-    int32_t sum = (r + 1) * row[0];
+// Adds a mask row, weight times over, to the column sums.
+void AddRow(const uint8_t* row, int32_t n, int32_t weight, int32_t* columnSums) {
+    for (int32_t x = 0; x < n; ++x)
+        columnSums[x] += weight * row[x];
+}
+
+// Moves the column sums down one row. False when the entering and the leaving row are equal: the
+// sums, and so the means made from them, are then those of the row before.
+bool SlideColumnSums(const uint8_t* entering, const uint8_t* leaving, int32_t n,
+                     int32_t* columnSums) {
+    if (std::memcmp(entering, leaving, static_cast<size_t>(n)) == 0)
+        return false;
+    for (int32_t x = 0; x < n; ++x)
+        columnSums[x] += entering[x] - leaving[x];
+    return true;
+}
+
+// The rounded means of the square windows around one row: columnSums[x - r .. x + r] for every x,
+// indices clamped into the row, by a running sum.
+void WindowMeans(const int32_t* columnSums, int32_t n, int32_t r, uint8_t* means) {
+    const int64_t area = static_cast<int64_t>(2 * r + 1) * (2 * r + 1);
+    int64_t sum = static_cast<int64_t>(r + 1) * columnSums[0];
     for (int32_t k = 1; k <= std::min(r, n - 1); ++k)
-        sum += row[k];
+        sum += columnSums[k];
     if (r > n - 1)
-        sum += (r - (n - 1)) * row[n - 1];
+        sum += static_cast<int64_t>(r - (n - 1)) * columnSums[n - 1];
     for (int32_t x = 0; x < n; ++x) {
-        sums[x] = sum;
-        sum += row[std::min(x + r + 1, n - 1)] - row[std::max(x - r, 0)];
+        means[x] = static_cast<uint8_t>((sum + area / 2) / area);
+        sum += columnSums[std::min(x + r + 1, n - 1)] - columnSums[std::max(x - r, 0)];
     }
 }
 
@@ -97,39 +116,30 @@
     ZeroBuffer result;
     if (!result.Allocate(static_cast<size_t>(columns) * rows))
         return -2;
-    std::vector<int32_t> entering(columns);
-    std::vector<int32_t> leaving(columns);
-    std::vector<int64_t> box(columns);
+    // Each column summed over the vertical window of the current row. Summing down first lets the
+    // window move by plain mask rows, with one horizontal pass per row of the result.
+    std::vector<int32_t> columnSums(columns);
 
     // The vertical window of row 0, rows clamped like the columns.
-    const auto rowSums = [&](int32_t y, std::vector<int32_t>& sums) {
-        WindowSums(s.Mask.RowPointer(0, y), columns, r, sums.data());
-    };
-    rowSums(0, entering);
-    for (int32_t x = 0; x < columns; ++x)
-        box[x] = static_cast<int64_t>(r + 1) * entering[x];
-    for (int32_t k = 1; k <= std::min(r, rows - 1); ++k) {
-        rowSums(k, entering);
-        for (int32_t x = 0; x < columns; ++x)
-            box[x] += entering[x];
-    }
-    if (r > rows - 1) {
-        rowSums(rows - 1, entering);
-        for (int32_t x = 0; x < columns; ++x)
-            box[x] += static_cast<int64_t>(r - (rows - 1)) * entering[x];
-    }
+    AddRow(s.Mask.RowPointer(0, 0), columns, r + 1, columnSums.data());
+    for (int32_t k = 1; k <= std::min(r, rows - 1); ++k)
+        AddRow(s.Mask.RowPointer(0, k), columns, 1, columnSums.data());
+    if (r > rows - 1)
+        AddRow(s.Mask.RowPointer(0, rows - 1), columns, r - (rows - 1), columnSums.data());
 
-    const int64_t area = static_cast<int64_t>(2 * r + 1) * (2 * r + 1);
+    // Whether the column sums differ from those of the row before; row 0 has none before it.
+    bool sumsChanged = true;
     p.ProgressBegin("Feathering selection", 10);
     int32_t y = 0;
     for (; y < rows && !p.CancelRequested(); ++y) {
         uint8_t* out = result.data() + static_cast<size_t>(y) * columns;
-        for (int32_t x = 0; x < columns; ++x)
-            out[x] = static_cast<uint8_t>((box[x] + area / 2) / area);
-        rowSums(std::min(y + r + 1, rows - 1), entering);
-        rowSums(std::max(y - r, 0), leaving);
-        for (int32_t x = 0; x < columns; ++x)
-            box[x] += entering[x] - leaving[x];
+        if (sumsChanged)
+            WindowMeans(columnSums.data(), columns, r, out);
+        else
+            std::memcpy(out, out - columns, static_cast<size_t>(columns));
+        sumsChanged = SlideColumnSums(s.Mask.RowPointer(0, std::min(y + r + 1, rows - 1)),
+                                      s.Mask.RowPointer(0, std::max(y - r, 0)), columns,
+                                      columnSums.data());
         if (y % 8 == 0) {
             p.ProgressUpdate(y, rows);
             p.PumpPendingMessage();
